The grid builder tests say little about what a creation run reports about itself. A run returns how many arrangements the offensive-word check rejected, but no test looks at that number, and the random agreement runs never check why a run came back empty. Aborts are tested at only a few fixed moments, never in the middle of repeating a later attempt. Please have the tests check the rejection count and the cause of an empty run in the random runs too, and show that an aborted run keeps exactly what its finished attempts kept. The builder itself stays as it is.

`BuildOutcome` carries five values. The random agreement runs compare three of them with the reference builder: `LastAttempt`, `Aborted` and `GivenUpAttempts`. The other two, `RejectedArrangements` and `Cause`, pass through that loop without being looked at. `RejectedArrangements` is the weaker of the two, because the tests around rejected and given-up attempts read `GivenUpAttempts` and the reported attempt numbers but never this count.

That leaves room for quiet mistakes. A builder that counts a rejection twice, or forgets the last rejection of a given-up attempt, still lays the same grids and makes the same draws, so every comparison in the agreement loop holds. Only the number handed back to the program is wrong.

The obvious step is two more `ASSERT_EQ` lines against the reference outcome. I prefer not to do that. The reference exists to spell out the laying of words, and whether it fills in these two members still has to be checked. Even if it does, two builders can share the same misunderstanding of a count. The run itself already supplies independent evidence: the numbers passed to `AttemptStarted`, the kept slots and the options.

The rejection count follows from the reported numbers. A rejected attempt is repeated under its own number, so each number equal to the one before it stands for one rejection. The exception is a given-up attempt, whose 200th rejection is followed by the next attempt or by the end of the run. For a run that no abort cuts short, the count must therefore equal the repeats plus `GivenUpAttempts`.

Take a run that reports 1, 1, 2, 3, 3, 4 and gives nothing up. It has two repeats, so `RejectedArrangements` must be 2. Under the present checks a returned value of 7 goes unnoticed, while the new check fails on it. For three given-up attempts the list has 600 entries with 597 repeats, and adding the three given-up attempts makes 600.

A single attempt needs its own rule, because it reports no numbers at all. What remains is that 200 rejections mean giving up and fewer do not. Dividing the count by 200 as whole numbers must therefore give `GivenUpAttempts`: 57 rejections give 0 and 200 give 1. This does not fix the exact count for an attempt that succeeds in the end, but it catches a count that contradicts the give-up.

The cause follows from the best slot. If it holds a score, the cause is `None`. If it is empty, having no direction at all explains it first. Otherwise a rejection means that words were placed and refused, which is `FilterRefused`, and no rejection means `NothingFitted`. I put both rules into one helper, `ExpectAccount`, so that the random runs and the directed tests use the same definition.

The helper is meant for runs that end by themselves. An abort right after a rejected arrangement leaves that rejection with no repeat behind it, so the sum would be one short, and the cause can be `Aborted`, which the helper does not derive. The agreement loop always answers false to `AbortRequested`, so the helper is valid for every case there. Aborted runs get their own expectations.

A check on empty runs is worthless if the random cases never produce one. I therefore count the runs whose first slot stays empty and require more than one in a hundred, the same floor that rejections and inside-word finds have. About one case in ten is generated with every direction off, so the floor should be cleared comfortably, though runs whose words consist only of spaces probably reduce the number somewhat.

For aborts I want to cover every moment and not one chosen call. The three-cell shape with the words a and b and the filter entry ab suits this well. Only the two arrangements with the middle cell free pass, so rejected and accepted arrangements mix within a handful of tries, and the existing test on the same setup already establishes that repeats occur over seeds 1 to 10 and that the run ends with attempt 4.

The new test makes the whole run once, then repeats it from the same seed and aborts after the first try, the second, and so on. The whole run's next reported number tells whether the try just made was rejected. With 1, 1, 2, 3, 3, 4, an abort after one try falls on a rejection, so no attempt is finished and the cause must be `Aborted`. After two tries, attempt 1 is finished with one rejection behind it. After four tries, attempt 3 has just been rejected for the first time, so two attempts are finished and the rejection count is 2.

What an aborted run must keep is then easy to state: the same candidates as a run that was asked for just the finished attempts from the same seed. I compare the score, the puzzle record and the placed flags for all filled slots. When the abort falls on an accepted arrangement, I also compare the rejection count and the next random draw, and pin `LastAttempt`. After a rejected try those comparisons do not apply, because the aborted run has made extra draws, and I do not want to fix what `LastAttempt` should say there without firmer ground.

This relies on `AbortRequested` being asked after every arrangement, rejected ones included. `BuildProgress` describes it as asked after each attempt, and the test of an abort during the first attempt's repeats depends on the same behaviour. I also require that the question is not asked again once it is answered true, and that the working record stays unchanged.

The directed tests for repeated and given-up attempts gain the shared check as well, and the given-up test states the count outright as 200 for one attempt and 600 for three. Nothing existing is loosened. The case generator draws the same values as before, so a case number from an old trace still replays the same case. The opening comment should name the new helper, since it describes how the file divides its work.

@@ -3,9 +3,11 @@
  * test::ReferenceBuildThePuzzles on seeded random cases. The two must agree on the outcome, the
  * attempt reports, all four candidate slots and the random draws left afterwards. ExpectCandidate
  * checks each kept slot against rules that any builder must keep: word order, letters along lines
- * inside the shape, holes, free cells, sizes and untouched bytes. Directed tests then pin down the
- * integration limits, the direction cycling, capitals and spaces, shrinking, holes, words that do
- * not fit, ranking, aborts, offensive-word rejection and the causes of an empty run.
+ * inside the shape, holes, free cells, sizes and untouched bytes. ExpectAccount checks the count of
+ * rejected arrangements and the cause of an empty run against what the run reported and kept.
+ * Directed tests then pin down the integration limits, the direction cycling, capitals and spaces,
+ * shrinking, holes, words that do not fit, ranking, aborts at every moment of a run, offensive-word
+ * rejection and the causes of an empty run.
  */
 #include "generate/grid_builder.h"
 #include "generate/row_masks.h"
@@ -220,6 +222,38 @@
               0);
 }
 
+// What the outcome of a run that no abort ended must say about rejected arrangements and about
+// an empty first slot, worked out from the reported attempt numbers, the slots and the options.
+void ExpectAccount(const BuildRun& run, const CreateOptions& options) {
+    const BuildOutcome& outcome = run.Outcome;
+    if (options.Attempts == 1) {
+        // A single attempt reports no number. What is left to check is that 200 rejections, and
+        // no fewer, give it up.
+        EXPECT_TRUE(run.Started.empty());
+        EXPECT_EQ(outcome.RejectedArrangements / 200, outcome.GivenUpAttempts);
+    } else {
+        // Each repeated number follows one rejection. Only the last rejection of a given-up
+        // attempt is followed by another number, or by the end of the run.
+        int repeats = 0;
+        for (std::size_t i = 1; i < run.Started.size(); ++i)
+            repeats += run.Started[i] == run.Started[i - 1] ? 1 : 0;
+        EXPECT_EQ(outcome.RejectedArrangements, repeats + outcome.GivenUpAttempts);
+    }
+
+    // Only an arrangement with placed words can be rejected, so a rejection in a run that kept
+    // nothing shows that words fitted and the filter refused them.
+    EmptyRunCause cause = EmptyRunCause::None;
+    if (run.Slots->front().Score == 0) {
+        if (options.Directions == DirectionSet{})
+            cause = EmptyRunCause::NoDirection;
+        else if (outcome.RejectedArrangements > 0)
+            cause = EmptyRunCause::FilterRefused;
+        else
+            cause = EmptyRunCause::NothingFitted;
+    }
+    EXPECT_EQ(outcome.Cause, cause);
+}
+
 // A random creation run: shape, record bytes, word list, options and offensive words.
 struct Case {
     // Working starts as random bytes with a word list laid over them. The builder must leave it as
@@ -386,9 +420,10 @@
 
 // Every attempt of runs random cases, from first on, gives what the literal reference gives.
 void ExpectAgreement(std::uint32_t first, std::uint32_t runs) {
-    // Kept counts kept slots, rejected counts repeated attempts, and insideWords counts kept grids
-    // on which the filter search reports a find. All three must reach the minimums at the end.
-    int kept = 0, rejected = 0, insideWords = 0;
+    // Kept counts kept slots, rejected counts repeated attempts, insideWords counts kept grids on
+    // which the filter search reports a find, and empty counts runs that kept nothing. All four
+    // must reach the minimums at the end.
+    int kept = 0, rejected = 0, insideWords = 0, empty = 0;
     for (std::uint32_t number = first; number < first + runs; ++number) {
         SCOPED_TRACE("case " + std::to_string(number));
         Case c = RandomCase(number);
@@ -415,6 +450,9 @@
         ASSERT_EQ(run.Outcome.Aborted, other.Aborted);
         ASSERT_EQ(run.Outcome.GivenUpAttempts, other.GivenUpAttempts);
         ASSERT_EQ(run.Started, otherStarted);
+        // The rejection count and the cause are checked against the run's own reports and slots.
+        ExpectAccount(run, c.Options);
+        empty += run.Slots->front().Score == 0 ? 1 : 0;
         // All four slots are compared, including empty ones, since an empty slot must also hold
         // the same bytes in both.
         for (std::size_t s = 0; s < 4; ++s) {
@@ -446,6 +484,8 @@
     // inside-word finds must each turn up in more than one case in a hundred.
     EXPECT_GT(rejected, static_cast<int>(runs / 100));
     EXPECT_GT(insideWords, static_cast<int>(runs / 100));
+    // Runs without a candidate must turn up as well, or their causes would go unchecked.
+    EXPECT_GT(empty, static_cast<int>(runs / 100));
 }
 
 TEST(GridBuilder, AgreesWithTheReferenceOverRandomRuns) {
@@ -797,6 +837,8 @@
         // still ends at 4 once four complete grids are kept.
         EXPECT_EQ(run.Started.back(), 4); // four complete grids end the run
         EXPECT_EQ(run.Outcome.GivenUpAttempts, 0);
+        // With nothing given up, the outcome counts one rejection for each repeat.
+        ExpectAccount(run, Options(2, 8));
         for (const CandidateSlot& slot : *run.Slots) {
             ASSERT_EQ(slot.Score, 2);
             // Only A and B with the middle cell free between them pass the filter, so every kept
@@ -819,6 +861,9 @@
         RandomSource random(1);
         BuildRun run = Build(working, shape, Options(2, attempts), random, filter);
         EXPECT_EQ(run.Outcome.GivenUpAttempts, attempts);
+        // All 200 rejections of each attempt are counted, also when no number is reported.
+        EXPECT_EQ(run.Outcome.RejectedArrangements, 200 * attempts);
+        ExpectAccount(run, Options(2, attempts));
         EXPECT_EQ(run.Outcome.LastAttempt, attempts);
         // Each given-up attempt reports its number 200 times, once per try. A single attempt
         // reports nothing.
@@ -911,6 +956,74 @@
     EXPECT_EQ(message->Caption, "Notice");
 }
 
+// One run is aborted after its first arrangement, after its second and so on. Each time it keeps
+// what a run of just the finished attempts keeps, whether the abort falls on an accepted
+// arrangement or on a rejected one.
+TEST(GridBuilder, AnAbortAtAnyMomentKeepsWhatTheFinishedAttemptsKept) {
+    // Only A and B with the middle cell free between them pass the filter, so accepted and
+    // rejected arrangements mix.
+    const ShapeRecord shape = OnlyCells(5, 5, {{1, 1}, {1, 2}, {1, 3}});
+    OffensiveWordList filter;
+    filter.Add("ab");
+    int abortsOnRejected = 0;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        PuzzleRecord working = WordList(5, 5, {"a", "b"});
+        const PuzzleRecord input = working;
+        RandomSource wholeRandom(seed);
+        const BuildRun whole = Build(working, shape, Options(2, 8), wholeRandom, filter);
+        ASSERT_EQ(whole.Outcome.GivenUpAttempts, 0);
+
+        int rejections = 0; // among the first tries arrangements
+        for (std::size_t tries = 1; tries < whole.Started.size(); ++tries) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", aborted after " +
+                         std::to_string(tries));
+            // The whole run's next number tells whether this arrangement was rejected.
+            const int attempt = whole.Started[tries - 1];
+            const bool rejected = whole.Started[tries] == attempt;
+            rejections += rejected ? 1 : 0;
+            abortsOnRejected += rejected ? 1 : 0;
+
+            RandomSource random(seed);
+            std::size_t asked = 0;
+            const BuildRun run = Build(working, shape, Options(2, 8), random, filter,
+                                       [&asked, tries] { return ++asked == tries; });
+            EXPECT_TRUE(run.Outcome.Aborted);
+            EXPECT_EQ(asked, tries);
+            EXPECT_EQ(run.Started,
+                      std::vector<int>(whole.Started.begin(),
+                                       whole.Started.begin() + static_cast<std::ptrdiff_t>(tries)));
+            EXPECT_EQ(run.Outcome.RejectedArrangements, rejections);
+            EXPECT_EQ(run.Outcome.GivenUpAttempts, 0);
+            EXPECT_TRUE(working == input);
+
+            // Every finished attempt places both words and fills one slot.
+            const int finished = rejected ? attempt - 1 : attempt;
+            EXPECT_EQ(run.Outcome.Cause,
+                      finished == 0 ? EmptyRunCause::Aborted : EmptyRunCause::None);
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(run.Slots->at(static_cast<std::size_t>(s)).Score, s < finished ? 2 : 0);
+            if (finished == 0)
+                continue;
+
+            RandomSource shorterRandom(seed);
+            const BuildRun shorter =
+                Build(working, shape, Options(2, finished), shorterRandom, filter);
+            for (std::size_t s = 0; s < static_cast<std::size_t>(finished); ++s) {
+                EXPECT_EQ(shorter.Slots->at(s).Score, 2);
+                EXPECT_TRUE(run.Slots->at(s).Puzzle == shorter.Slots->at(s).Puzzle);
+                EXPECT_EQ(run.Slots->at(s).Placed, shorter.Slots->at(s).Placed);
+            }
+            // After a rejected arrangement the aborted run has drawn more than the shorter one.
+            if (!rejected) {
+                EXPECT_EQ(run.Outcome.LastAttempt, attempt);
+                EXPECT_EQ(run.Outcome.RejectedArrangements, shorter.Outcome.RejectedArrangements);
+                EXPECT_EQ(random.Random(1 << 30), shorterRandom.Random(1 << 30));
+            }
+        }
+    }
+    EXPECT_GT(abortsOnRejected, 0);
+}
+
 // With no direction nothing can be placed, so all five attempts run and every slot stays empty.
 TEST(GridBuilder, WithEveryDirectionOffNoAttemptScores) {
     PuzzleRecord working = WordList(10, 10, kDigitWords);
